The map benchmark compares quon-world map only with zlib at level 1 compressing the raw pixels in memory. The map command does more than that: it produces a complete PNG file. The figure therefore cannot tell us how we compare with an ordinary PNG encoder doing the same job. Please add a benchmark that times the same 15 x 15 chunk map at scale 16 against libpng writing the same pixels to a PNG file, and report the size of libpng's file next to ours. The existing benchmark must keep its name, counters and baseline.

The present benchmark draws the map once, decodes the resulting PNG back to RGB with read_rgb, and hands that buffer to ZlibRun. It then lets run_paired time the map and the deflate pass in the same iterations. The counters are width, height, png_bytes and zlib_bytes, plus the baseline_us that run_paired sets. This answers one question, which is how the command compares with a bare level 1 deflate of the same bytes.

That baseline is a lower bound on the work rather than an equivalent of it. ZlibRun reads pixels from memory and only counts the bytes that deflate emits. The map command draws the picture, encodes it and leaves a file at options.output. If the command takes twice as long as zlib, nobody can tell from the figure whether that is a slow encoder or the normal cost of making a PNG.

libpng is the natural second baseline, because the file already includes png.h and already uses its simplified API to read. The matching write call, png_image_write_to_file, takes the same png_image structure, the same PNG_FORMAT_RGB and the same packed rows with stride 0. The lower-level write API would let me choose the exact compression level, but it brings setjmp-based error handling into C++ code that reports failures with exceptions. The simplified call returns 0 on failure, which maps directly onto the throw that read_rgb already uses.

The simplified API has no compression level, so I have to choose between its default and PNG_IMAGE_FLAG_FAST. The default favours size and would make the map look good for the wrong reason. The flag asks for speed over size, which is the closest this API comes to zlib's level 1. It is not the same setting, and the comment beside it should say only that it is the nearest one.

The new baseline should write a real file, since that is what the map command does. Encoding into memory would be easier to measure, but it would leave the file cost on one side only. BenchDir makes its temporary directory the working directory, so a relative libpng.png lands there and is removed with everything else. Each step overwrites the file of the step before, so disk use does not grow with the iterations.

The size of that file comes from stat, and that call belongs outside the timed lambda. step() therefore keeps the seconds in a local variable, checks the file afterwards and stores its size in compressed. ZlibRun already has a member of that name with the same meaning. Giving both baselines the same picture and compressed members allows one templated body to run either of them.

libpng needs the width and height as well as the bytes, whereas ZlibRun needs only the bytes. Today read_rgb returns a vector and passes the dimensions back through two reference parameters. Carrying three loose values into every baseline would be awkward, so I prefer a small RgbImage structure holding width, height and pixels. read_rgb still throws when a step fails, so a caller never receives a half-filled picture. The pixel vector is moved into the result, because a copy of that buffer would be pure waste; this needs the utility header.

For the benchmark itself, a second copy of the setup would let the two versions drift apart in options or counters. I turn the existing body into a function template over the baseline type, with the name of the size counter as an argument. BM_Map15x15Scale16 then calls it with ZlibRun and "zlib_bytes", and the new benchmark calls it with LibpngRun and "libpng_bytes". The width, height and png_bytes counters come from the shared body and so appear in both.

The name of the new benchmark deserves some care. Google Benchmark treats its filter as a regular expression that may match part of a name. A name that merely extended BM_Map15x15Scale16 would be picked up by anyone who filters on the old one. BM_MapVsLibpng15x15Scale16 does not contain the old name, so such a filter still selects one benchmark. A full run does become longer, since the new benchmark draws its own world and has three iterations of its own.

As an example, take the picture of 7680 x 7680 pixels. Under the present lines the raw vector holds 7680 * 7680 * 3 = 176,947,200 bytes, and ZlibRun sets avail_in to that number. Under the new lines picture.width and picture.height are both 7680 and picture.pixels.size() is 176,947,200, so avail_in is unchanged and zlib compresses the same bytes. LibpngRun receives the same buffer with both dimensions set to 7680, and stride 0 makes libpng read rows of 23,040 bytes, which is exactly how read_rgb packed them.

The order of work in the timed loop needs no attention, because run_paired alternates which side goes first. With three iterations the map goes first in the first and third, and libpng goes first in the second. The baseline_us counter then holds libpng's mean time for the new benchmark and zlib's for the old one. Failures stay loud: a failed libpng write or a missing libpng.png throws, so a broken baseline is not timed as a fast one.

There is no unit test to extend here, but a run of both benchmarks should confirm a few things. Both should report width and height as 7680, and png_bytes should agree between them, provided the map's output is deterministic, which it probably is. The old benchmark should still show zlib_bytes and no libpng_bytes, and the new one the reverse. Decoding libpng.png with read_rgb and comparing its pixels with the source picture would be a useful one-off check that the baseline encodes the right image, but it does not belong in the timed code.

@@ -1,5 +1,6 @@
 // quon-world map of a 15 x 15 chunk world at scale 16 (7680 x 7680 pixels) against zlib at
-// level 1 compressing the same raw image in the same run.
+// level 1 compressing the same raw image, and against libpng writing it to a PNG file. Each
+// baseline is timed in the same run as the map it is compared with.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// A decoded picture: three bytes a pixel, rows packed without padding.
+struct RgbImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Decodes in two libpng steps: the first reads the header into image, the second fills the buffer
-// sized from it. Either failing throws, so width and height are set only on success.
-std::vector<std::uint8_t> read_rgb(const std::string &path, std::uint32_t &width,
-                                   std::uint32_t &height) {
+// sized from it. Either failing throws, so a returned picture is always complete.
+RgbImage read_rgb(const std::string &path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
@@ -32,9 +40,7 @@
     // Row stride 0 means rows packed without padding, so zlib is fed pixel bytes only.
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
         throw std::runtime_error("cannot decode " + path);
-    width = image.width;
-    height = image.height;
-    return rgb;
+    return {image.width, image.height, std::move(rgb)};
 }
 
 // Throws on a non-zero result, so a failed run is never timed as a quick one.
@@ -51,7 +57,7 @@
 // Compresses the whole image through a small output buffer, as a streaming writer would.
 struct ZlibRun {
     // Not owned: it must be set before step() and outlive this object.
-    const std::vector<std::uint8_t> *raw = nullptr;
+    const RgbImage *picture = nullptr;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(256 * 1024);
     std::size_t compressed = 0;
     void prepare() {}
@@ -60,8 +66,8 @@
         return seconds_of([&] {
             z_stream z = {};
             deflateInit(&z, 1);
-            z.next_in = const_cast<Bytef *>(raw->data());
-            z.avail_in = static_cast<uInt>(raw->size());
+            z.next_in = const_cast<Bytef *>(picture->pixels.data());
+            z.avail_in = static_cast<uInt>(picture->pixels.size());
             compressed = 0;
             int status = Z_OK;
             // With Z_FINISH, deflate returns Z_OK while output remains, so each pass reuses the
@@ -79,7 +85,37 @@
     }
 };
 
-void BM_Map15x15Scale16(benchmark::State &state) {
+// Writes the image to a PNG file, as the map command does: unlike ZlibRun, it also pays for the
+// PNG framing, its checksums and the file.
+struct LibpngRun {
+    // Not owned: it must be set before step() and outlive this object.
+    const RgbImage *picture = nullptr;
+    std::size_t compressed = 0;
+    void prepare() {}
+    double step() {
+        // Relative, so it lands in the BenchDir that is the working directory.
+        const char *path = "libpng.png";
+        const double seconds = seconds_of([&] {
+            png_image image = {};
+            image.version = PNG_IMAGE_VERSION;
+            image.width = picture->width;
+            image.height = picture->height;
+            image.format = PNG_FORMAT_RGB;
+            // Speed over size: the nearest this API comes to zlib's level 1.
+            image.flags = PNG_IMAGE_FLAG_FAST;
+            if (png_image_write_to_file(&image, path, 0, picture->pixels.data(), 0, nullptr) == 0)
+                throw std::runtime_error("cannot write libpng.png");
+        });
+        struct stat st;
+        if (stat(path, &st) != 0) throw std::runtime_error("cannot stat libpng.png");
+        compressed = static_cast<std::size_t>(st.st_size);
+        return seconds;
+    }
+};
+
+// Times the map against Baseline, whose compressed size goes to the counter size_counter.
+template <class Baseline>
+void bench_map(benchmark::State &state, const char *size_counter) {
     BenchDir dir;
     write_map_bench_world(dir.path() + "/w");
     MapRun map;
@@ -90,19 +126,28 @@
     map.options.quiet = true;
     // Writes the PNG that read_rgb decodes next, so both sides work on the same pixels.
     map.step();
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> raw = read_rgb(map.options.output, width, height);
-    ZlibRun zlib;
-    zlib.raw = &raw;
-    run_paired(state, map, zlib);
+    const RgbImage picture = read_rgb(map.options.output);
+    Baseline baseline;
+    baseline.picture = &picture;
+    run_paired(state, map, baseline);
 
     struct stat st;
     stat(map.options.output.c_str(), &st);
-    state.counters["width"] = width;
-    state.counters["height"] = height;
+    state.counters["width"] = picture.width;
+    state.counters["height"] = picture.height;
     state.counters["png_bytes"] = static_cast<double>(st.st_size);
-    state.counters["zlib_bytes"] = static_cast<double>(zlib.compressed);
+    state.counters[size_counter] = static_cast<double>(baseline.compressed);
 }
+
+void BM_Map15x15Scale16(benchmark::State &state) { bench_map<ZlibRun>(state, "zlib_bytes"); }
 BENCHMARK(BM_Map15x15Scale16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_MapVsLibpng15x15Scale16(benchmark::State &state) {
+    bench_map<LibpngRun>(state, "libpng_bytes");
+}
+BENCHMARK(BM_MapVsLibpng15x15Scale16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
